With culling on, a view cell counts as covered only when a single later opaque copy fills it completely. Where two opaque copies meet inside a cell, the cell stays open although together they hide it. Anything drawn earlier is therefore still sent along those seams, which is wasted work on the software renderer, where each pixel costs.

Cells that later opaque copies cover between them should count as covered, including where only part of a picture is known to be opaque. The picture on screen must stay the same. The written-pixel count may drop where hidden seams are no longer sent.

The culling pass walks the ops from last to first and keeps one bool per view cell in `covered_`. An exact copy skips cells that are already covered, and any other draw is hidden when `covered(op->area)` says so. How much work this saves depends on how readily a cell becomes covered.

At present that rule is strict. In `cut()` the flag is set to `covers && all && x0 == cl && x1 == cr && y0 == ct && y1 == cb`. One copy has to be opaque over its part of the cell, and that part has to be the entire cell. A copy that fills half a cell leaves no trace, so a neighbour that fills the other half finds nothing to add to.

Take cells 8 pixels wide and two opaque copies, 32 by 32, at x 100 and x 132, both at y 0. They meet at x 132, inside the cell from 128 to 136. The copy on the right starts at 132, so `x0 == cl` fails. The copy on the left ends at 132, so `x1 == cr` fails. Every pixel of that cell is hidden, yet it stays open.

Now put an opaque picture of 72 by 32 at (96, 0) underneath. Under the present lines it is cut into three pieces: 96 to 104, 128 to 136 and 160 to 168. Each is 8 by 32, so 768 pixels are sent. The first and last pieces are needed, because the picture sticks out at both ends. The middle one is pure waste, and removing it leaves two pieces and 512 pixels.

Joined artwork makes this common whenever its edges do not fall on multiples of 8, which is probably the usual case in a scrolling view. The loss is also larger than the seam for draws that are not exact copies. Those are hidden only as a whole, so a single open cell can keep a large fill or scaled copy alive.

The cell therefore has to remember which of its pixels are covered. A cell is 8 by 8, so a 64-bit mask holds one bit per pixel. Each opaque copy ORs in the bits it covers, and the cell becomes covered when every bit it needs is set. In the example the right copy gives 0xF0 for each row of the shared cell and the left copy gives 0x0F, and together they fill it.

I considered shrinking the grid cells instead. That would only move the problem, because a seam can fall at any pixel, and it would multiply the cells that each copy has to visit. A grid of single pixels would remove the problem but make the walk as costly as the drawing it tries to save. The mask keeps the walk at one step per cell and does extra work only in cells that are still open.

`covered_` stays as the summary that the rest of the pass reads. It turns true when the mask is complete, so `covered()` and the skip at the start of each cell need no new logic. The masks themselves are scratch data: `cull()` resets them before the walk and nothing reads them afterwards. I keep them in a `thread_local` vector in the source file, which is safe because a cull runs to its end without starting another one.

There is a second source of lost coverage. `over()` answers for the whole part of the cell, and `CoverMap` surveys a picture in cells of its own, which rarely line up with the view's. If a picture has a clear margin of 8 pixels and is drawn at x 100, its opaque body begins at 108. The view cell from 104 to 112 then holds four clear columns and four opaque ones, and `all` is false. When the answer is mixed, I ask again for the pieces between the picture's own cell edges, and the opaque half still reaches the mask.

Those further questions are asked only when the copy can cover at all, has some alpha in the cell and is not opaque throughout. A part is at most 8 pixels wide and high, so the picture's edges split it into four pieces at most. Where the map is not known, `over()` is documented to report some alpha and not all opaque, so such a picture adds no bits and hides nothing.

The view's lower edge needs care. The height is 540, so the last row of cells has only four rows of pixels inside the view. The present comparison handles this by clipping `cb` to `view_height`. I keep that rule by building the required mask from the cell clipped to the view, which gives 32 bits there instead of 64. Without this, the bottom row could never become covered.

The order of steps inside a cell matters as much as before. `shows` has to be taken before the copy's own bits are added, otherwise the copy that completes a cell would hide itself. The picture on screen stays right because each pixel in a completed cell belongs to some later opaque copy, and that copy was itself visited while the cell was still open. The condition in `covers` stays as it is, so faded copies and added light still contribute nothing.

Since `cut()` now deals with the shown part, the cell and the overlap of the two, I replace its loose edge variables with a small `Box` that can be clipped to another. The emitted pieces keep the same bounds: the run's cells clipped to the visible part of the copy. For a single later copy the outcome does not change either, because its bits complete a cell exactly when it is opaque over all of that cell. The one visible difference is a smaller `written` when a seam closes.

A test should place the two copies and the picture from my example and expect `written` to fall by the 256 pixels of the middle piece. It should also compare the pixels with culling on and off. Further cases worth pinning down are a seam inside the bottom row of cells, a fill that lies wholly beneath a seam, and a faded copy on one side, which must leave the cell open. A picture with a clear margin would check the split along its own cells.

@@ -3,15 +3,77 @@
  * queued when run() is called. The queueing calls copy vertices, indices, rectangles and points
  * into shared arrays, and an op keeps only offsets and counts into them. With culling on, run()
  * first walks the ops from last to first over a grid of view cells, cutting exact copies into the
- * pieces that show and marking other draws hidden once later opaque copies cover them. Textures
- * are held as bare pointers, so they must live until run() or clear().
+ * pieces that show and marking other draws hidden once later opaque copies cover them. A cell may
+ * be covered by several copies between them: a mask of its pixels gathers what each one adds.
+ * Textures are held as bare pointers, so they must live until run() or clear().
  */
 #include "platform/draw_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// Pixels of one view cell, a bit each: row by row, mask_side bits a row, the leftmost pixel in
+// the lowest bit.
+using CellMask = std::uint64_t;
+constexpr int mask_side = 8;
+
+// A box of whole pixels, [l, r) x [t, b).
+struct Box {
+    int l, t, r, b;
+
+    bool empty() const { return r <= l || b <= t; }
+    // The part of this box inside the other; empty when they do not meet.
+    Box within(const Box& o) const {
+        return Box{std::max(l, o.l), std::max(t, o.t), std::min(r, o.r), std::min(b, o.b)};
+    }
+};
+
+constexpr Box view_box{0, 0, view_width, view_height};
+
+// For each view cell, the pixels that the opaque copies visited so far cover. Scratch space of
+// one cull(), which starts it anew, so the queues of a thread can share it.
+thread_local std::vector<CellMask> cell_masks;
+
+// The bits of the pixels of part, which lies in the cell.
+CellMask mask_of(const Box& part, const Box& whole) {
+    const CellMask row = ((CellMask(1) << (part.r - part.l)) - 1) << (part.l - whole.l);
+    CellMask mask = 0;
+    for (int y = part.t; y < part.b; ++y) mask |= row << ((y - whole.t) * mask_side);
+    return mask;
+}
+
+// The first edge between the surveyed cells of a picture that lies beyond a texture coordinate.
+int next_edge(int at) {
+    return (at / CoverMap::cell + 1) * CoverMap::cell;
+}
+
+// The bits of the pixels of part that are known to be opaque; (sx, sy) leads from view to
+// texture. The picture is surveyed in cells of its own, which seldom line up with those of the
+// view, so each piece between their edges is asked about by itself: a view cell half over an
+// opaque body still gives that half.
+CellMask opaque_mask(const CoverMap& cover, const Box& part, const Box& whole, int sx, int sy) {
+    CellMask mask = 0;
+    for (int t = part.t; t < part.b;) {
+        const int b = std::min(next_edge(t + sy) - sy, part.b);
+        for (int l = part.l; l < part.r;) {
+            const int r = std::min(next_edge(l + sx) - sx, part.r);
+            bool any = false, all = false;
+            cover.over(l + sx, t + sy, r + sx, b + sy, any, all);
+            if (all) mask |= mask_of(Box{l, t, r, b}, whole);
+            l = r;
+        }
+        t = b;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The reserved sizes are starting capacities, not limits. With a null renderer the queueing calls
 // return early, so nothing is ever held.
@@ -108,7 +170,10 @@
 // Back to front: each draw learns what the opaque copies after it cover, then adds what it
 // covers itself.
 void DrawQueue::cull() {
+    static_assert(cell == mask_side, "a CellMask holds the pixels of one cell");
     covered_.fill(false);
+    // covered_ says which cells are covered as a whole; the masks hold the parts on the way there.
+    cell_masks.assign(covered_.size(), 0);
     for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
         // Only exact copies can cover others or be cut down; the remaining kinds are drawn whole
         // or not at all.
@@ -118,13 +183,13 @@
 }
 
 // An exact copy as the pieces that show: cells of the view where the copy has some alpha
-// and nothing later covers it, joined into rows of runs and runs that go on down.
+// and later opaque copies do not cover the whole cell between them, joined into rows of runs
+// and runs that go on down.
 void DrawQueue::cut(Op& op) {
     const int x = int(op.dst.x), y = int(op.dst.y);
-    const int vl = std::max(x, 0), vr = std::min(x + op.src.w, view_width);
-    const int vt = std::max(y, 0), vb = std::min(y + op.src.h, view_height);
+    const Box shown = Box{x, y, x + op.src.w, y + op.src.h}.within(view_box);
     op.first = int(pieces_.size()), op.n = 0;
-    if (vr <= vl || vb <= vt) return;
+    if (shown.empty()) return;
     // Added light or a faded copy lets what lies beneath show through, so neither may hide earlier
     // draws.
     const bool covers = op.mix.a == 255 && op.mix.mode != SDL_BLENDMODE_ADD;
@@ -132,33 +197,39 @@
     // 10.
     const int sx = op.src.x - x, sy = op.src.y - y;  // view to texture
     auto emit = [&](const Run& run, int bottom) {
-        int x0 = std::max(run.c0 * cell, vl), x1 = std::min(run.c1 * cell, vr);
-        int y0 = std::max(run.top * cell, vt), y1 = std::min(bottom * cell, vb);
-        pieces_.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+        const Box k =
+            Box{run.c0 * cell, run.top * cell, run.c1 * cell, bottom * cell}.within(shown);
+        pieces_.push_back(SDL_Rect{k.l, k.t, k.r - k.l, k.b - k.t});
         ++op.n;
     };
     runs_.clear();
-    // The last cell is found from vr - 1 because vr is exclusive: an edge exactly on a cell
-    // boundary does not enter the next cell.
-    const int cx0 = vl / cell, cx1 = (vr - 1) / cell, cy0 = vt / cell, cy1 = (vb - 1) / cell;
+    // The last cell is found from shown.r - 1 because shown.r is exclusive: an edge exactly on a
+    // cell boundary does not enter the next cell.
+    const int cx0 = shown.l / cell, cx1 = (shown.r - 1) / cell;
+    const int cy0 = shown.t / cell, cy1 = (shown.b - 1) / cell;
     for (int cy = cy0; cy <= cy1; ++cy) {
-        const int ct = cy * cell, cb = std::min(ct + cell, view_height);
-        const int y0 = std::max(ct, vt), y1 = std::min(cb, vb);
         next_.clear();
         int start = -1;
         for (int cx = cx0; cx <= cx1; ++cx) {
-            const int cl = cx * cell, cr = std::min(cl + cell, view_width);
-            const int x0 = std::max(cl, vl), x1 = std::min(cr, vr);
-            bool& cov = covered_[std::size_t(cy) * columns + std::size_t(cx)];
+            const std::size_t at = std::size_t(cy) * columns + std::size_t(cx);
             bool shows = false;
-            if (!cov) {
+            if (!covered_[at]) {
+                // The cell inside the view, and the part of it that the copy fills.
+                const Box whole =
+                    Box{cx * cell, cy * cell, (cx + 1) * cell, (cy + 1) * cell}.within(view_box);
+                const Box part = whole.within(shown);
                 bool any = false, all = false;
-                op.t->cover.over(x0 + sx, y0 + sy, x1 + sx, y1 + sy, any, all);
+                op.t->cover.over(part.l + sx, part.t + sy, part.r + sx, part.b + sy, any, all);
                 shows = any;
-                // Set after shows is taken, so the mark affects earlier draws and not this one. A
-                // cell the copy fills only in part stays open; cells cut off by the view's edge
-                // count as full at their clipped size.
-                cov = covers && all && x0 == cl && x1 == cr && y0 == ct && y1 == cb;
+                // Marked after shows is taken, so the mark affects earlier draws and not this one.
+                // A cell the copy fills only in part stays open until other copies fill the rest;
+                // cells cut off by the view's edge count as full at their clipped size.
+                if (covers && any) {
+                    CellMask& mask = cell_masks[at];
+                    mask |= all ? mask_of(part, whole)
+                                : opaque_mask(op.t->cover, part, whole, sx, sy);
+                    covered_[at] = mask == mask_of(whole, whole);
+                }
             }
             if (shows && start < 0) start = cx;
             if (!shows && start >= 0) next_.push_back({start, cx, cy}), start = -1;
